The ellipse tests prove how an ellipse follows a linear map only for simple cases. The sheared ellipse in the MapLinear test starts untilted, and no tilted ellipse is mapped through a mirror, a shear or uneven scales. A lost rotation or a mishandled negative determinant could therefore pass unnoticed.

Please cover tilted ellipses under such maps, including mapping back with the inverse. Also cover oblique and mirrored unit-circle matrices, and the pixel-frame outline of an ellipse fitted in a turned space. Compare outlines in one consistent way, and keep the existing checks as strict as they are.

The shear part of the MapLinear test samples the source outline as (1 + 4 cos t, 2 + 3 sin t). That is an ellipse at (1, 2) with radii 4 and 3 and no rotation. The mapped points go through Level and must come out as 1. The check itself is sound, but its only input is an ellipse whose axes already lie along x and y.

That input hides a whole class of mistakes. A MapLinear that ignored the source's rotation would give the right answer here, because there is no rotation to ignore. The shear's determinant is 2, so a wrong sign for a map that reverses orientation would not show up either. I want tilted sources, and I want maps with negative determinants.

A concrete case shows the difference. Take the ellipse {4, -3, 6, 2, 0.7} and the mirror {-1, 0, 0, 1, 5, 0}. The outline point at t = 0 is about (8.589, 0.865), and its image is about (-3.589, 0.865). If the rotation were dropped, the result would be {1, -3, 6, 2, 0}, and Level at that image would be about 4.32 instead of 1. The present shear case cannot show this failure, while the new table does.

The affine rectangle test contains nearly the same loop in another form. It walks sixteen angles, builds the centre plus cos t times one half-axis plus sin t times the other, and expects level 1 within 1e-12. Both loops ask the same question: is this ellipse the image of a known ellipse under a known matrix? Writing a third and a fourth copy for the new cases would be a poor choice, so I put the question in one fixture helper, ExpectOutlineIsImage.

The helper takes the ellipse under test, the five numbers of the source, and six numbers holding the matrix in row order followed by the translation. That is the order the Matrix helper reads from a transform, so a matrix read back from an ellipse can be passed straight in. It walks sixteen points round the source outline, turns them by the source's rotation, maps them, and expects level 1 from the ellipse's own parameters.

An alternative is to compare the five parameters after each map. I decide against that for the tables, because an ellipse does not have unique parameters. Swapping the radii and turning by a quarter turn describes the same points, as does adding half a turn to the rotation. Expected parameters would pin down choices of the implementation that no caller needs. Five points in general position determine a conic, so sixteen distinct outline points leave no room for a different ellipse.

The two existing loops move onto the helper without becoming weaker. The rectangle case passes the matrix with rows (ux, vx) and (uy, vy) and the translation (cx, cy), applied to the unit circle. At t = 0 that gives the centre plus u, exactly as before, which is about (2.732, 5.773) for the present numbers. The shear case passes {1, 2, 4, 3, 0} and {1, 0.5, 0, 2, 0, 0}. It now samples sixteen angles instead of eight, and the old eight are among them. Both keep the 1e-12 tolerance, which is the helper's default.

For the unit-circle transform I add a table of four matrices. The first two are {2, 1, 0, 1.5, 7, 8} and {1, -2, 1.5, 0, 7, 8}. The second is the first applied after a quarter turn of the circle, and since that turn maps the circle onto itself, both must give the same ellipse. Its radii are about 2.379 and 1.261, with product 3, the determinant. The third matrix has determinant -8, so it mirrors as well as slants. The fourth stretches mostly along y and has fairly unequal radii.

Each of those ellipses also hands back its own unit-circle matrix. For a mirrored input this cannot be the matrix that went in, because the returned one is built from a rotation and two positive radii. Its determinant should therefore be the absolute value of the original, and its image of the circle should still be the same outline. I check both points, since a client may well use the returned transform to draw the shape.

For MapLinear the table crosses two tilted sources with four maps. One source is longer along its own x-axis and the other along its own y-axis, so a silent assumption that RadiusX is the larger radius would show up. The maps are a mirror, a shear, scales of 0.5 and 2, and an oblique matrix with determinant -2.04. For each pair I check the outline, the area scaled by the absolute determinant, and the mask of the result. The source's parameters must also be exactly what they were.

Mapping back is worth a check of its own. The linear transform interface offers Invert, so I take the inverse from the object itself and map the result through it. The outline must then coincide with the source's, which the helper expresses with the identity matrix. An error that appears only when the input is itself the product of a general map would surface here, and the first mapping alone would not exercise it.

Tolerances need some thought. Uneven scales applied to a tilted 6 by 2 ellipse can make the radii differ by a factor of about twelve at most, and rounding in the small radius probably grows with that ratio. I give the two tables 1e-10, which leaves ample room for rounding and is still many orders of magnitude below any real mistake. I avoid near-singular matrices, because they would test the conditioning of the arithmetic and not the geometry.

The FitToImage case in the turned space currently compares five parameters within 1e-9. The expected centre comes from an inverse worked out by hand in the test. I keep that comparison and add an independent one: mapping the fitted ellipse through the space's own matrix must give the upright ellipse about (320, 240) with radii 320 and 120. This states the intent directly in pixels, and it would also expose a slip in the hand-written inverse. It uses 1e-9, the same tolerance as the parameters beside it.

I also run the mask comparison on the ellipse fitted to the skewed rectangle, because there the rotation and radii come from a fit and not from typed-in values. The pixel comparison already sets aside centres too close to the outline to judge, so odd radii should cause no trouble. The comment at the top that sums up the coverage has to mention the outline checks through maps. Everything used here is already available to the fixture, so no new include is needed.

@@ -1,7 +1,8 @@
 // LuxEllipse: its defaults, the rotation's normalisation, one Change a call and the
 // unit-circle transform's own state ID, refusals that keep the ellipse and raise nothing,
 // the unit-circle transform both ways, the bounding and the inscribing affine rectangle,
-// its mask against a pixel-by-pixel centre test, MapLinear, copy flags with the adornments,
+// its mask against a pixel-by-pixel centre test, MapLinear with the outline followed through
+// mirrors, shears and uneven scales, copy flags with the adornments,
 // and persistence with the loads it refuses.
 #include <cmath>
 #include <numbers>
@@ -71,6 +72,25 @@
         const long double c = std::cos((long double)e[4]), s = std::sin((long double)e[4]);
         const long double u = (c * dx + s * dy) / e[2], v = (-s * dx + c * dy) / e[3];
         return u * u + v * v;
+    }
+    static constexpr EllipseParams kUnitCircle{0, 0, 1, 1, 0};
+    static constexpr std::array<double, 6> kIdentity{1, 0, 0, 1, 0, 0};
+    // Checks that `ellipse` is the image of the ellipse `source` under `m`, a matrix and
+    // translation in the order Matrix returns them: points all round the source's outline, carried
+    // through m, must have level 1. Five points fix a conic, so sixteen admit no other ellipse,
+    // and the check does not depend on which radius comes first or on which of two opposite
+    // rotations is stored.
+    static void ExpectOutlineIsImage(ILuxEllipse* ellipse, const EllipseParams& source,
+                                     const std::array<double, 6>& m, double tolerance = 1e-12) {
+        const EllipseParams got = Params(ellipse);
+        const double c = std::cos(source[4]), s = std::sin(source[4]);
+        for (int k = 0; k < 16; ++k) {
+            const double t = 2 * kPi * k / 16;
+            // The point along the source's own axes, then turned by its rotation about its centre.
+            const double u = source[2] * std::cos(t), v = source[3] * std::sin(t);
+            const double x = source[0] + c * u - s * v, y = source[1] + s * u + c * v;
+            EXPECT_NEAR(Level(got, m[0] * x + m[1] * y + m[4], m[2] * x + m[3] * y + m[5]), 1, tolerance) << k;
+        }
     }
     static Pixels MaskOf(IUnknown* region) {
         ComPtr<ILuxRLEBuffer> rle;
@@ -322,6 +342,27 @@
     ExpectMaskIsCentresInside(ellipse.get());
 }
 
+TEST_F(EllipseTest, ObliqueAndMirroredUnitCircleTransformsGiveTheImageOfTheCircle) {
+    // A slanted matrix; the same one after a quarter turn of the circle, which makes the same
+    // ellipse; one that also mirrors (determinant -8); one that stretches mostly along y.
+    const std::array<double, 6> matrices[] = {
+        {2, 1, 0, 1.5, 7, 8}, {1, -2, 1.5, 0, 7, 8}, {3, 1, 2, -2, -4, 6}, {0.5, 0.25, -1, 6, 0, 0}};
+    for (const auto& m : matrices) {
+        SCOPED_TRACE(testing::Message() << m[0] << "," << m[1] << "," << m[2] << "," << m[3]);
+        auto ellipse = NewEllipse();
+        ASSERT_EQ(ellipse->SetFromUnitCircleTransform(Linear(m[0], m[1], m[2], m[3], m[4], m[5]).get()), S_OK);
+        ExpectOutlineIsImage(ellipse.get(), kUnitCircle, m, 1e-10);
+        ExpectMaskIsCentresInside(ellipse.get());
+        // The matrix handed back may be another one, but it makes the same ellipse.
+        ComPtr<ILuxTransform2DLinear> own;
+        ASSERT_EQ(ellipse->GetUnitCircleTransform(own.Out()), S_OK);
+        const auto o = Matrix(own.get());
+        ExpectOutlineIsImage(ellipse.get(), kUnitCircle, o, 1e-10);
+        // A rotation and two positive radii: its determinant is positive even after a mirror.
+        EXPECT_NEAR(o[0] * o[3] - o[1] * o[2], std::fabs(m[0] * m[3] - m[1] * m[2]), 1e-10);
+    }
+}
+
 TEST_F(EllipseTest, BoundingAndInscribingAffineRectangles) {
     const EllipseParams e{10, 20, 8, 3, 0.4};
     auto ellipse = NewEllipse(e);
@@ -359,14 +400,10 @@
     // rectangle's two half-axes.
     const double ux = sx / 2 * std::cos(rot), uy = sx / 2 * std::sin(rot);
     const double vx = sy / 2 * std::cos(rot + kPi / 2 + skew), vy = sy / 2 * std::sin(rot + kPi / 2 + skew);
-    for (int k = 0; k < 16; ++k) {
-        const double t = 2 * kPi * k / 16;
-        // cos t * u + sin t * v is the image of the unit circle point at angle t, so it must have
-        // level 1 on the fitted ellipse.
-        EXPECT_NEAR(Level(got, cx + std::cos(t) * ux + std::sin(t) * vx, cy + std::cos(t) * uy + std::sin(t) * vy), 1,
-                    1e-12)
-            << k;
-    }
+    // The matrix with columns u and v takes the unit circle point at angle t to cos t * u + sin t *
+    // v, so about the centre it must give the fitted ellipse.
+    ExpectOutlineIsImage(ellipse.get(), kUnitCircle, {ux, vx, uy, vy, cx, cy});
+    ExpectMaskIsCentresInside(ellipse.get());
     double area = 0;
     ASSERT_EQ(ellipse->get_Area(&area), S_OK);
     // pi * 6 * 2.5 * cos(0.5), about 41.36: skew shrinks the area by the cosine of the skew angle.
@@ -452,18 +489,46 @@
     double area = 0;
     ASSERT_EQ(sheared->get_Area(&area), S_OK);
     EXPECT_NEAR(area, 2 * kPi * 12, 1e-10);
-    const EllipseParams s = Params(sheared.get());
-    for (int k = 0; k < 8; ++k) {
-        // A point of the source outline, (1 + 4 cos t, 2 + 3 sin t), mapped to (x + 0.5 y, 2 y)
-        // must lie on the sheared outline.
-        const double t = 2 * kPi * k / 8, x = 1 + 4 * std::cos(t), y = 2 + 3 * std::sin(t);
-        EXPECT_NEAR(Level(s, x + 0.5 * y, 2 * y), 1, 1e-12) << k;
-    }
+    // Each point (x, y) of the source outline, mapped to (x + 0.5 y, 2 y), must lie on the sheared
+    // outline.
+    ExpectOutlineIsImage(sheared.get(), {1, 2, 4, 3, 0}, {1, 0.5, 0, 2, 0, 0});
     ComPtr<ILuxShape> mapped;
     // A non-linear transform is refused and the output stays empty.
     ExpectFailed(ellipse->Map(BendTransform::Make(0.1).get(), luxCopyShapeAll, mapped.Out()),
                  e_LuxTransform_NotLinear, "NonlinearXform", "Map");
     EXPECT_FALSE(mapped);
+}
+
+TEST_F(EllipseTest, MapLinearCarriesTiltedOutlinesThroughMirrorsShearsAndUnevenScales) {
+    // Both tilted; the first is longer along its own x-axis, the second along its own y-axis.
+    const EllipseParams sources[] = {{4, -3, 6, 2, 0.7}, {-5.5, 8.25, 1.5, 7, -2.4}};
+    // A mirror in a vertical line, a shear, different scales along x and y, and an oblique matrix
+    // that mirrors too (determinant -2.04).
+    const std::array<double, 6> maps[] = {
+        {-1, 0, 0, 1, 5, 0}, {1, 0.75, 0, 1, -2, 3}, {0.5, 0, 0, 2, 0, 0}, {0.6, 1.2, 1.5, -0.4, 10, -20}};
+    for (const EllipseParams& e : sources)
+        for (const auto& m : maps) {
+            SCOPED_TRACE(testing::Message() << "rotation " << e[4] << ", matrix " << m[0] << "," << m[1] << "," << m[2]
+                                            << "," << m[3]);
+            auto ellipse = NewEllipse(e);
+            auto transform = Linear(m[0], m[1], m[2], m[3], m[4], m[5]);
+            ComPtr<ILuxEllipse> mapped;
+            ASSERT_EQ(ellipse->MapLinear(transform.get(), luxCopyShapeGeometryOnly, mapped.Out()), S_OK);
+            ExpectOutlineIsImage(mapped.get(), e, m, 1e-10);
+            ExpectMaskIsCentresInside(mapped.get());
+            // The area scales by the determinant's absolute value: a mirror does not make it negative.
+            double area = 0;
+            ASSERT_EQ(mapped->get_Area(&area), S_OK);
+            EXPECT_NEAR(area, std::fabs(m[0] * m[3] - m[1] * m[2]) * kPi * e[2] * e[3], 1e-9);
+            // The inverse map brings the outline back onto the source's.
+            ComPtr<ILuxTransform2DLinear> inverse;
+            ASSERT_EQ(transform->Invert(inverse.Out()), S_OK);
+            ComPtr<ILuxEllipse> returned;
+            ASSERT_EQ(mapped->MapLinear(inverse.get(), luxCopyShapeGeometryOnly, returned.Out()), S_OK);
+            ExpectOutlineIsImage(returned.get(), e, kIdentity, 1e-10);
+            // Mapping makes a new ellipse and leaves the source exactly as it was.
+            EXPECT_EQ(Params(ellipse.get()), e);
+        }
 }
 
 TEST_F(EllipseTest, FitToBoundingBoxAndFitToImageInscribeTheEllipse) {
@@ -499,6 +564,14 @@
     const EllipseParams want{(std::cos(a) * dx + std::sin(a) * dy) / 2, (-std::sin(a) * dx + std::cos(a) * dy) / 2,
                              160, 60, -a};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(p[i], want[i], 1e-9) << i;
+    // Carried to pixels by the space's own matrix, it is the upright ellipse about the image centre
+    // with radii 1 * 320 and 0.5 * 240.
+    ComPtr<ILuxEllipse> inPixels;
+    ASSERT_EQ(ellipse->MapLinear(Linear(2 * std::cos(a), -2 * std::sin(a), 2 * std::sin(a), 2 * std::cos(a), 100, 50)
+                                     .get(),
+                                 luxCopyShapeGeometryOnly, inPixels.Out()),
+              S_OK);
+    ExpectOutlineIsImage(inPixels.get(), {320, 240, 320, 120, 0}, kIdentity, 1e-9);
 }
 
 TEST_F(EllipseTest, MakeShapeModelIsNotAvailable) {
